The tests for the built-in chord qualities spot-check only a few rows. Other parts of the program store row numbers, so two swapped rows or a misspelt name could change what saved chords mean while the table's own test stays green. The sweep over pitch class sets also accepts a failed recognition for any set. Please pin the name, offsets and position of every row. Also check that every row is named from the table, is recognised over all twelve roots, and keeps its notes when inverted. No existing check may be lost.

The quality table is more than a lookup list. Its header says that other parts store row indexes and that the order is data, so moving a row changes the meaning of numbers that are already stored. The test that guards the table should therefore fail on any move, rename or changed offset, and today it does not.

QualityTableHasThirtyRowsInOrder checks the size, then the names of rows 0, 7, 8, 18 and 29, then the offsets of rows 18 and 27. The loop after that visits all thirty rows, but it compares each row only with itself: the row is already normalised, and it finds its own index by exact offsets and by pitch classes. Those are good internal checks, yet they hold for any order of distinct rows.

A concrete case shows the gap. Suppose maj9 and min9, which sit at rows 20 and 21, change places. None of the spot checks touches either row, and in the loop each row still finds itself at its new position, so the present test passes. A typing error in the name of row 2, "dim", also gets past this test, because the name of row 2 is not read there.

The remedy is a second, independent copy of the table in the test, expectedQualities, with a name and a list of offsets per row. The test then compares row by row. With maj9 and min9 swapped, row 20 yields "min9" where "maj9" is expected, and offsets 3, 7, 10, 14 where 4, 7, 11, 14 are expected, so it fails twice at that row and twice more at row 21.

I considered adding only a few more spot checks, but that leaves the same kind of hole in a smaller size. A checksum over the table would catch every change too, but it would not say which row is wrong. A written-out copy costs some duplication, and here the duplication is the point: whoever alters the table has to state the change twice, and the trace names the row. The spot checks become redundant, since the full comparison covers each of them, and the size check against 30 stays.

Once that list exists, it can also drive the functions built on the table. For naming, each row's offsets go through buildChordName and must give the row's own name. I also feed the offsets in reverse order, because a shape can arrive unsorted and is still the same chord. For 7sus4 that means 5, 7, 10 and 10, 7, 5 both have to read "7sus4".

The chord symbol belongs in the same test. It is the root's note name in sharps followed by the quality text, so twelve note names and thirty qualities give every combination without a separate table. I write the note names out instead of asking chordSymbolText for them with an empty shape, since otherwise a wrong note name would appear on both sides of the comparison and cancel out.

Recognition has a different weakness. The sweep over all pitch class sets takes a quality below 0 as an acceptable answer for whichever set it is looking at, checks that the root is -1 and noFifth is false, and continues. That is reasonable for sets that are no chord, but it also means that a recogniser which no longer knows dim7 still passes the sweep. The set with classes 0, 3, 6 and 9, which is 585 as a bit mask, would simply take the continue branch.

The new recognition test closes this from the other side. It voices every row over each of the twelve roots and requires a quality of at least 0. For dim7 over root 9 the notes are 57, 60, 63 and 66, so the bass must be 9 and some row must be found. If recognition returned -1 for these notes, the assertion would stop the test with "dim7 over 9" in the trace.

I deliberately do not demand that the same row comes back. Some chords share all their notes with another row over another root: sus2 over C and sus4 over G are both C, D and G. Which reading should win in such a case is a question of priorities, and I would rather not fix it for thirty rows by inference. What must hold in any case is that the row found, placed on the root found, sounds the notes that were played.

The sweep already contains exactly that comparison, including the rule for an added fifth. Copying it into a second test would invite the two to drift apart, so I move it into a helper, expectReadingSounds, together with pitchClassesOf for the bit mask. Both expectations about noFifth keep their meaning: the played set, with the fifth added when noFifth is set, equals the row's set, and noFifth is true exactly when the fifth is absent from the notes but present in the row. The sweep also gets a comment saying why an unrecognised set is acceptable there and where table chords are required to match.

For voicing, the table is useful because several rows reach beyond the octave, and the inversion has to cope with notes that are not packed inside twelve semitones. In root position the result must be 48 followed by 48 plus each offset. For the other inversions I check properties instead of listing notes: the number of notes, strictly ascending order, the same pitch classes, and a total that moves by 12 per inversion step, because each step shifts one note by an octave.

The row "9" shows the values. At root 48 its notes are 48, 52, 55, 58 and 62, with a total of 275. Inversion 1 raises 48 to 60 and gives 52, 55, 58, 60 and 62, total 287. Inversion -1 lowers 62 to 50 and gives 48, 50, 52, 55 and 58, total 263. An inversion that moved two notes, or moved one by the wrong interval, would miss the total or the pitch classes. Starting at 48 and going only as many steps as the row has offsets keeps every note well inside 0..127, so folding and the dropping of duplicates play no part here.

Nothing outside the tests has to change, because all of this follows from the documented behaviour of the functions and the table as it stands. The introductory comment should mention the written-out table, so that someone who adds a quality knows to extend it here. The remaining cost is run time, and thirty rows times twelve roots of small integer work should be negligible beside the 4095 sets the sweep already visits.

@@ -4,7 +4,9 @@
  * voicing, and reading triads from a scale. Most tests pass small tables through one function and
  * compare exact results, with null, empty and oversized input beside the normal cases. One test
  * goes through all non-empty pitch class sets and checks naming and recognition against the
- * quality table. Normal form matters throughout, because table rows are matched by their offsets.
+ * quality table. That table is written out a second time here, since other code stores its row
+ * numbers, and each row is run through naming, recognition and voicing.
+ * Normal form matters throughout, because table rows are matched by their offsets.
  */
 #include "Service/Chords/ChordShape.h"
 #include "Service/Chords/ChordProgressionGenerator.h"
@@ -57,23 +59,60 @@
     // A scale kept in the same struct. Unlike a chord it lists its 0, so it must not be
     // normalised, which would drop that entry.
     const ChordShape cMajorScale = shapeOf ({ 0, 2, 4, 5, 7, 9, 11 });
+
+    struct ExpectedQuality { const char* name; std::vector<int> offsets; };
+
+    // The quality table, row by row. It is repeated by hand and not read from the program, so that
+    // a moved, renamed or altered row shows up as a difference.
+    const std::vector<ExpectedQuality> expectedQualities {
+        { "maj", { 4, 7 } }, { "min", { 3, 7 } }, { "dim", { 3, 6 } }, { "aug", { 4, 8 } },
+        { "sus2", { 2, 7 } }, { "sus4", { 5, 7 } }, { "5", { 7 } },
+        { "6", { 4, 7, 9 } }, { "min6", { 3, 7, 9 } }, { "7", { 4, 7, 10 } },
+        { "maj7", { 4, 7, 11 } }, { "min7", { 3, 7, 10 } }, { "minMaj7", { 3, 7, 11 } },
+        { "min7b5", { 3, 6, 10 } }, { "dim7", { 3, 6, 9 } }, { "7sus4", { 5, 7, 10 } },
+        { "add9", { 4, 7, 14 } }, { "minAdd9", { 3, 7, 14 } }, { "6/9", { 4, 7, 9, 14 } },
+        { "9", { 4, 7, 10, 14 } }, { "maj9", { 4, 7, 11, 14 } }, { "min9", { 3, 7, 10, 14 } },
+        { "9sus4", { 5, 7, 10, 14 } }, { "11", { 4, 7, 10, 14, 17 } }, { "min11", { 3, 7, 10, 14, 17 } },
+        { "13", { 4, 7, 10, 14, 21 } }, { "maj13", { 4, 7, 11, 14, 21 } }, { "min13", { 3, 7, 10, 14, 21 } },
+        { "quartal", { 5, 10 } }, { "quartal4", { 5, 10, 15 } },
+    };
+
+    // The pitch classes of a root and the offsets above it, one bit for each class.
+    unsigned pitchClassesOf (int root, const ChordShape& shape)
+    {
+        unsigned classes = 1u << (root % 12);
+
+        for (int i = 0; i < shape.count; ++i)
+            classes |= 1u << ((root + shape.offsets[i]) % 12);
+
+        return classes;
+    }
+
+    // The recognised row, placed on the recognised root, must sound the played classes (with the
+    // fifth when it was added). Only for a reading that has a quality.
+    void expectReadingSounds (const ChordRecognition& reading, unsigned played)
+    {
+        const auto rowSet = pitchClassesOf (reading.root, chordQualityTable[(size_t) reading.quality].shape);
+        const auto fifth = 1u << ((reading.root + 7) % 12);
+        // For C and E alone the set is { 0, 4 } and the maj row gives { 0, 4, 7 }. They agree only
+        // after the fifth is added, and noFifth has to say so.
+        EXPECT_EQ (reading.noFifth ? (played | fifth) : played, rowSet);
+        EXPECT_EQ (reading.noFifth, (played & fifth) == 0 && (rowSet & fifth) != 0);
+    }
 }
 
 //==============================================================================
 TEST (ChordShape, QualityTableHasThirtyRowsInOrder)
 {
     ASSERT_EQ (chordQualityTable.size(), 30u);
-    EXPECT_STREQ (chordQualityTable[0].name, "maj");
-    EXPECT_STREQ (chordQualityTable[7].name, "6");
-    EXPECT_STREQ (chordQualityTable[8].name, "min6");
-    EXPECT_STREQ (chordQualityTable[18].name, "6/9");
-    EXPECT_STREQ (chordQualityTable[29].name, "quartal4");
-    EXPECT_EQ (offsetsOf (chordQualityTable[18].shape), (std::vector<int> { 4, 7, 9, 14 }));
-    EXPECT_EQ (offsetsOf (chordQualityTable[27].shape), (std::vector<int> { 3, 7, 10, 14, 21 }));
+    ASSERT_EQ (expectedQualities.size(), chordQualityTable.size());
 
     for (size_t row = 0; row < chordQualityTable.size(); ++row)
     {
         SCOPED_TRACE (row);
+        EXPECT_STREQ (chordQualityTable[row].name, expectedQualities[row].name);
+        EXPECT_EQ (offsetsOf (chordQualityTable[row].shape), expectedQualities[row].offsets);
+
         auto normalised = chordQualityTable[row].shape;
         // Rows have to be in normal form already, since an exact lookup compares normalised
         // offsets. Each row must also find itself by pitch classes, which fails as soon as two
@@ -195,6 +234,25 @@
     }
 }
 
+TEST (ChordShape, EveryQualityRowIsNamedFromTheTable)
+{
+    const char* const noteNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+    for (const auto& quality : expectedQualities)
+    {
+        SCOPED_TRACE (quality.name);
+        const auto shape = shapeOf (quality.offsets);
+        EXPECT_EQ (nameOf (shape), quality.name);
+
+        // Listed from the top down it is still the same chord.
+        const std::vector<int> reversed (quality.offsets.rbegin(), quality.offsets.rend());
+        EXPECT_EQ (nameOf (shapeOf (reversed)), quality.name);
+
+        for (int root = 0; root < 12; ++root)
+            EXPECT_EQ (chordSymbolText (60 + root, shape), juce::String (noteNames[root]) + quality.name);
+    }
+}
+
 TEST (ChordShape, BuildChordNameStopsAtCapacity)
 {
     char text[8] = "xxxxxxx";
@@ -303,6 +361,25 @@
     EXPECT_EQ (forwarded.quality, 0);
 }
 
+TEST (ChordShape, EveryQualityRowIsRecognisedOverEveryRoot)
+{
+    for (const auto& quality : expectedQualities)
+    {
+        for (int root = 0; root < 12; ++root)
+        {
+            SCOPED_TRACE (::testing::Message() << quality.name << " over " << root);
+            const auto notes = voiced (48 + root, quality.offsets, 0);
+            const auto result = recogniseChord (notes.data(), (int) notes.size());
+            EXPECT_EQ (result.bass, root);
+
+            // Rows can share their notes over different roots: sus2 over C and sus4 over G are
+            // both C D G. So any row will do here, as long as it sounds what was played.
+            ASSERT_GE (result.quality, 0);
+            expectReadingSounds (result, pitchClassesOf (root, shapeOf (quality.offsets)));
+        }
+    }
+}
+
 TEST (ChordShape, RecogniseChordRefusesNineAndOnePitchClasses)
 {
     // Nine different classes are too many to name, yet the bass is still reported.
@@ -351,6 +428,46 @@
     EXPECT_EQ (voiced (40, { 2, 4, 5, 7, 9, 11, 14 }, 0).size(), 8u);
 
     EXPECT_EQ (ChordShape::voice (60, shapeOf ({ 4, 7 }), 0, 0, nullptr), 0);
+}
+
+TEST (ChordShape, EveryQualityRowKeepsItsNotesWhenInverted)
+{
+    for (const auto& quality : expectedQualities)
+    {
+        SCOPED_TRACE (quality.name);
+        std::vector<int> rootPosition { 48 };
+        int rootTotal = 48;
+
+        for (const auto offset : quality.offsets)
+        {
+            rootPosition.push_back (48 + offset);
+            rootTotal += 48 + offset;
+        }
+
+        EXPECT_EQ (voiced (48, quality.offsets, 0), rootPosition);
+
+        const auto steps = (int) quality.offsets.size();
+        for (int inversion = -steps; inversion <= steps; ++inversion)
+        {
+            SCOPED_TRACE (inversion);
+            const auto notes = voiced (48, quality.offsets, inversion);
+            unsigned sounded = 0;
+            int total = 0, previous = -1;
+
+            for (const auto note : notes)
+            {
+                EXPECT_LT (previous, note);
+                previous = note;
+                sounded |= 1u << (note % 12);
+                total += note;
+            }
+
+            EXPECT_EQ (notes.size(), rootPosition.size());
+            EXPECT_EQ (sounded, pitchClassesOf (48, shapeOf (quality.offsets)));
+            // Each step moves one note by an octave, up or down.
+            EXPECT_EQ (total, rootTotal + 12 * inversion);
+        }
+    }
 }
 
 TEST (ChordShape, SwapThird)
@@ -485,6 +602,8 @@
         const auto result = recogniseChord (notes, numNotes);
         EXPECT_EQ (result.bass, notes[0] % 12);
 
+        // A set that is no chord of the table may go unrecognised. That the table's own chords are
+        // found is up to EveryQualityRowIsRecognisedOverEveryRoot.
         if (result.quality < 0)
         {
             EXPECT_EQ (result.root, -1);
@@ -492,18 +611,7 @@
             continue;
         }
 
-        // The row, placed on the root (with the fifth when it was added), sounds the set.
-        unsigned rowSet = 1u << result.root;
-        const auto& row = chordQualityTable[(size_t) result.quality].shape;
-
-        for (int i = 0; i < row.count; ++i)
-            rowSet |= 1u << ((result.root + row.offsets[i]) % 12);
-
-        const auto fifth = 1u << ((result.root + 7) % 12);
-        // For C and E alone the set is { 0, 4 } and the maj row gives { 0, 4, 7 }. They agree only
-        // after the fifth is added, and noFifth has to say so.
-        EXPECT_EQ (result.noFifth ? (set | fifth) : set, rowSet);
-        EXPECT_EQ (result.noFifth, (set & fifth) == 0 && (rowSet & fifth) != 0);
+        expectReadingSounds (result, set);
     }
 }
 
